SoundManager promises that a widget bound to the sound switch is given the current state at once, then hears of each change for as long as it lives. The sound tests check the stored value, the button's icon and what is played, but they bind no listener of their own, so a broken promise could show only indirectly through that icon. Cover what bound widgets are told: on binding, on changes by click or by call, while hidden, around their destruction, after a restart, and with no audio device.

The toggle test clicks the sound button twice. After each click it reads the `SoundEnable` entry from the store and the name of the button's sprite. These are both results of the switch, but neither is the notification itself. `SoundManager::BindEvent` makes a separate promise: it calls the callback at once with the current state, and again on each change while the owner lives. The cases I am touching never bind a callback, so they say nothing direct about that promise.

The icon is only a weak substitute. The button probably subscribes through `BindEvent` to choose its sprite, but that still has to be checked, and a sprite shows only the latest state. If a callback ran twice for one click, or a new subscription made the older ones run again, the icon would still read `sound_off` and the test would pass. To catch that, I need the whole sequence of states that one subscriber receives.

So I want a small listener that writes down every state it is given. I record the words "on" and "off" in a vector of strings, under the alias `Told`. A `std::vector<bool>` would also hold the data, but its elements are proxy objects and its contents are harder to read in a failure message. With strings, an expectation such as `Told{"on", "off"}` reads as the history it describes.

The other design question is who owns the record. A component with a `told` member would follow the usual way of writing test helpers, but the record would then disappear with the component. The destruction case needs to read the record after the owner is gone. `BindWidget` therefore creates a plain game object as the owner and lets the callback append to a vector that belongs to the test. It returns the object, so that a test can hide or destroy it. It takes the world as a parameter because the case without an audio device runs on `ShellTest` rather than `SoundTest`.

The callback captures the vector by reference, so I have to think about lifetimes. `SwitchListeners::Notify` skips an entry whose owner is gone, and the owner belongs to the world. No test changes the switch after its vectors have gone out of scope, so the reference is never followed too late.

In the toggle test I bind after the check that the store has no `SoundEnable` entry, so that the check still describes an untouched first launch. Take one run through that test. Today the first click yields the stored value 0 and the icon `sound_off`, and the second yields 1 and `sound_on`. With the listener, the same clicks must also leave the record at "on", "off" after the first click and at "on", "off", "on" after the second. The leading "on" comes from binding, because a missing entry means that sound is on.

Clicks go through the UI, so I also want a case that calls the manager directly. It binds one widget, calls `SetSoundEnable` with false, and then binds a second widget. The second must start with "off", the state at that moment, while the first must still hold "on", "off", because somebody else's binding is not a change. A call to `Switch` then has to reach both, giving "on", "off", "on" for the early widget and "off", "on" for the late one. I check the stored value after both calls too, since storing is part of the same promise.

I considered also pinning what happens when `SetSoundEnable` is given the value it already has. The header says that it tells every live subscriber, but whether an unchanged value counts is not a question that any of these cases depends on. I leave it out rather than fix a behaviour by accident.

Hidden and destroyed widgets need separate treatment, because the subscription depends on the owner being alive and not on its being active. The settings panel can be closed while something else changes the switch, so a widget that misses the news would show a stale state when the panel opens again. An inactive owner must therefore still be told. `World::Destroy` only schedules the removal, and the object stays fully alive until the end of the frame. A change made straight after `Destroy` still arrives, and one made after the next frame does not. I test both sides of that boundary, so the destroyed widget ends with "on", "off" while the hidden one ends with "on", "off", "on".

The restart case already shows that the icon and `SoundEnable` come back as off. Listeners add two facts. A widget bound in the second run must be told "off" first, which shows that binding reports the stored choice and not the default. A widget from the first run must hear nothing of the second, because its owner went with the old world. To make that second fact meaningful, I turn the sound on at the end: the new widget then holds "off", "on", and the old one still holds "on", "off". This comes after the existing checks, so they keep seeing a switch that is off.

The case without an audio device claims that the switch still works, yet it verifies only the stored value. I bind a widget right after `Start` and expect "on", "off" after the click. This makes sure that a missing audio service silences the effects and not the subscribers. The widget is named "Widget", so its name contains neither of the fragments that the log check at the end of that test looks for.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of `BindEvent`, `SetSoundEnable`, `Switch` and object destruction. No production code has to change. I compare complete histories throughout instead of only the last entry, because an extra or a missing call is exactly the kind of mistake that the store and the icon cannot reveal.

@@ -18,6 +18,17 @@
 namespace {
 
 using game::Sfx;
+
+// The states a widget was given by the sound switch, oldest first: "on" or "off".
+using Told = std::vector<std::string>;
+
+// Subscribes a new object to the sound switch and notes in `told` every state it is given. The
+// record belongs to the test, so it can still be read when the object is gone.
+engine::GameObject* BindWidget(engine::World& world, Told& told) {
+  engine::GameObject* widget = world.CreateObject("Widget");
+  game::SoundManager::BindEvent(world, *widget, [&told](bool on) { told.push_back(on ? "on" : "off"); });
+  return widget;
+}
 
 // Collects one coin in every physics step and notes the steps in which the ding sounded.
 class CoinEveryStep final : public engine::Component {
@@ -109,6 +120,8 @@
 
 TEST_F(SoundTest, TheSoundToggleSwitchesTheStoreTheIconAndConfirmsOnlyTurningOn) {
   ASSERT_FALSE(store().HasKey("SoundEnable"));
+  Told told;
+  BindWidget(world(), told);
   OpenPanel();
   ASSERT_NE(Toggle(), nullptr);
   EXPECT_EQ(Icon(), "sound_on");  // first launch: no entry means on
@@ -116,6 +129,7 @@
   Click(ScreenCentre(*Toggle()));
   EXPECT_EQ(store().GetInt("SoundEnable", -1), 0);
   EXPECT_EQ(Icon(), "sound_off");
+  EXPECT_EQ(told, (Told{"on", "off"}));
   EXPECT_TRUE(Hud("SettingPanel")->activeSelf());
   game::M_Coin::GetCoin(world(), 1);
   EXPECT_TRUE(audio().played.empty());
@@ -124,10 +138,51 @@
   Click(ScreenCentre(*Toggle()));
   EXPECT_EQ(store().GetInt("SoundEnable", -1), 1);
   EXPECT_EQ(Icon(), "sound_on");
+  EXPECT_EQ(told, (Told{"on", "off", "on"}));
   EXPECT_EQ(Heard(), std::vector<Sfx>{Sfx::Click});
 }
 
+TEST_F(SoundTest, ABoundWidgetIsToldTheStateAtOnceAndThenEachChange) {
+  Told early;
+  BindWidget(world(), early);
+  EXPECT_EQ(early, Told{"on"});
+
+  game::SoundManager::SetSoundEnable(world(), false);
+  EXPECT_EQ(store().GetInt("SoundEnable", -1), 0);
+  EXPECT_EQ(early, (Told{"on", "off"}));
+
+  // A widget bound later starts from the state of that moment; the first one is not told again.
+  Told late;
+  BindWidget(world(), late);
+  EXPECT_EQ(late, Told{"off"});
+  EXPECT_EQ(early, (Told{"on", "off"}));
+
+  game::SoundManager::Switch(world());
+  EXPECT_EQ(store().GetInt("SoundEnable", -1), 1);
+  EXPECT_EQ(early, (Told{"on", "off", "on"}));
+  EXPECT_EQ(late, (Told{"off", "on"}));
+}
+
+TEST_F(SoundTest, AWidgetIsToldWhileHiddenButNotOnceDestroyed) {
+  Told hidden;
+  BindWidget(world(), hidden)->SetActive(false);
+  Told destroyed;
+  world().Destroy(BindWidget(world(), destroyed));
+
+  // The object lives until the end of the frame, so this change still reaches it.
+  game::SoundManager::Switch(world());
+  EXPECT_EQ(hidden, (Told{"on", "off"}));
+  EXPECT_EQ(destroyed, (Told{"on", "off"}));
+
+  StepFrames(1);
+  game::SoundManager::Switch(world());
+  EXPECT_EQ(hidden, (Told{"on", "off", "on"}));
+  EXPECT_EQ(destroyed, (Told{"on", "off"}));
+}
+
 TEST_F(SoundTest, SwitchedOffSoundStaysOffAfterARestart) {
+  Told firstRun;
+  BindWidget(world(), firstRun);
   OpenPanel();
   Click(ScreenCentre(*Toggle()));
   Restart(WithAudio);
@@ -138,10 +193,19 @@
   StepFrames(1);
   EXPECT_EQ(Icon(), "sound_off");
   EXPECT_FALSE(game::SoundManager::SoundEnable(world()));
+
+  Told secondRun;
+  BindWidget(world(), secondRun);
+  EXPECT_EQ(secondRun, Told{"off"});
+  game::SoundManager::SetSoundEnable(world(), true);
+  EXPECT_EQ(secondRun, (Told{"off", "on"}));
+  EXPECT_EQ(firstRun, (Told{"on", "off"}));  // its widget went with the old world
 }
 
 TEST_F(ShellTest, WithoutAnAudioDeviceTheGamePlaysOnSilentlyAndQuietly) {
   Start();
+  Told told;
+  BindWidget(world(), told);
   StepSeconds(0.5f);
   game::M_Coin::GetCoin(world(), 1);
   game::M_Coin::GetCoin(world(), -1);
@@ -149,6 +213,7 @@
   StepFrames(1);
   Click(ScreenCentre(*Hud("SettingPanel/SoundBtn")));
   EXPECT_EQ(store().GetInt("SoundEnable", -1), 0);  // the switch still works and is kept
+  EXPECT_EQ(told, (Told{"on", "off"}));
   EXPECT_EQ(store().GetInt("Coin"), 0);
   for (const engine::LogLine& line : world().log().Lines()) {
     EXPECT_EQ(line.text.find("ound"), std::string::npos) << line.text;
